The animation state tests say little about an entry's life as a whole. They count completions and keyed events, but leave open when an entry reports that it started and ended, and whether its handle is stale by then. Fading out to the empty animation, a mix duration or loop setting changed on an existing entry, and the animation time of held and wrapped entries also lack checks. Game code relies on these documented promises, so a regression could pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The `Recorder` helper keeps the event type, the track index, the animation name and the custom event's name. That is enough for counting, but not for judging an entry's life. An `End` event is documented to arrive when the entry has been dropped and its handle no longer resolves, and an item that forgets the handle cannot confirm either half of that promise. The listener is the right place to look, because validity has to be sampled while the event is being handed out.

I therefore let each item carry the entry and a flag with the result of `isValid()` at delivery. Asking the stored handle later would not do. A `Start` item's entry is valid when it is reported and stale once the entry is replaced, so a check made at the end of a test would give the wrong answer. The copied handle is still useful, because two handles can be compared after their entry has gone.

The existing `Count` answers how often something happened, but not in which order. I add a small method that lists the event types for one animation name in the order they arrived, and another that finds the first item of a given type and name. `Count` stays as it is, so the checks that use it keep their meaning. I prefer this to an individual listener in each test, since the same few lines would otherwise be repeated in every lifecycle case.

The first lifecycle case plays "walk" once on track 3 in frames of 0.25 s. After one frame the history is just `Start`. After six frames the track time is 1.5 s, past the step at 0.5 s and the end at 1 s, so the history is `Start`, `Event`, `Complete`. The handle must still be valid there, because finishing is not the same as being dropped. Setting "turn" then makes the handle stale, and one more frame appends `End`.

With the present `Recorder`, that last item would say only `End`, track 3 and "walk", with an empty event name. It would look the same if the state handed out the wrong entry, or one that still resolved. With the new fields the test compares the item's entry with the `walk` handle and requires the flag to be false. For the `Start` item it requires the same handle and a true flag.

A queued entry needs its own case, because queueing must not count as starting. "jump" lasts 0.5 s, so four frames of 0.125 s bring it exactly to its end. By the documented rule "turn" takes over at the following `Update`, not in the frame that reached the end. After four frames "jump" is current with `Start` and `Complete`, and "turn" has no history. After the fifth frame "jump" also has its `End`, and "turn" has its `Start`.

Clearing is the third way for an entry to end, so I put "walk" and "wave" on two tracks and clear them one after the other. After `ClearTrack(0)` only "walk" may report an end, and `ClearTracks` must not report it a second time. This case is also a natural place for the return value of `Apply`: true while entries are posed and false once the tracks are empty.

I deliberately leave one question open in these tests. The event's description speaks of an entry being dropped, but it does not say plainly whether an entry that was queued and never became current also reports an `End`. I also do not pin the order between the old entry's `End` and the new entry's `Start`. Each history is filtered by name, so the tests hold only the order within one entry.

The existing mix test already shows that "jump" stays valid at the start of its fade and is stale after the update that follows the complete fade. I attach a recorder there and require no `End` for "jump" at the halfway point, where body y is 2 and the rotation is 30. After the final `Apply` there must be exactly one `End` for "jump" and one `Start` for "turn". An `End` sent at the moment of replacement would fail the halfway check.

A mix duration can also be set on an entry that is still queued, so I queue "turn" after "jump" and give it 0.5 s. After six frames of 0.125 s "turn" is current and "jump" is still fading. I check that the rotation lies strictly between 0 and 60 and y strictly between 1 and 3. I use bounds because the exact share depends on how the frame that switches counts towards the mix, which the interface does not spell out. Six more frames must settle on 60 and 1.

For the fade to the empty animation, exact values are justified. "jump" is at its end with y at 3, and the setup value is 1. A mix of 0.5 s with frames of 0.25 s gives 2 and then 1, in line with the mix test, where a property keyed only by the old entry fades to setup. One more frame must drop "jump" and leave y at 1. This differs from letting go with no mix, which keeps the last pose.

Loop changes get one case with both directions. "walk" begins as looping and "jump" as non-looping, and both settings are swapped after 0.25 s, before either has reached an end. At 1.25 s "walk" has completed once and holds its animation time at 1, while "jump" has completed twice and wraps to 0.25. At 2.25 s the counts are one and four. Swapping after a first completion would raise a question about repeated completion that the interface does not answer, so I avoid it.

The remaining gaps are small and belong in tests that already create the right situation. At 0.75 s the looping "walk" should report an animation time of 0.75, while "jump" is held at 0.5. An entry waiting 0.3 s on an empty track should report 0.1 s left after two frames and should not be complete. The step event should name its animation and its current entry. A handle whose state has gone should answer zero or false, even after its setters have been called.

I use binary fractions such as 0.125 and 0.25 for the new frame lengths wherever a boundary matters, so accumulated rounding cannot move a completion or a takeover into another frame. Expected poses follow from the fixture: the body sits at y 1, "jump" raises it by 2, "turn" holds 60 degrees and "walk" reaches 90. Nothing outside the tests has to change, and I have to run the whole suite to confirm that the implementation keeps these documented promises.

@@ -15,10 +15,27 @@
         int track;
         std::string name;
         std::string event;
+        TrackEntry entry;
+        bool entryValid; // at the moment the event was handed out
     };
     std::vector<Item> items;
     void Attach(AnimationState& s) {
-        s.AddListener([this](const AnimationEvent& e) { items.push_back({e.type, e.trackIndex, e.animationName, e.event.name}); });
+        s.AddListener([this](const AnimationEvent& e) {
+            items.push_back({e.type, e.trackIndex, e.animationName, e.event.name, e.entry, e.entry.isValid()});
+        });
+    }
+    // Everything reported for one animation, in order.
+    std::vector<AnimationEventType> History(const std::string& name) const {
+        std::vector<AnimationEventType> types;
+        for (auto& i : items)
+            if (i.name == name) types.push_back(i.type);
+        return types;
+    }
+    // The first such item, or none. Valid until the next event arrives.
+    const Item* Find(AnimationEventType type, const std::string& name) const {
+        for (auto& i : items)
+            if (i.type == type && i.name == name) return &i;
+        return nullptr;
     }
     int Count(AnimationEventType type, const std::string& name = {}) const {
         int n = 0;
@@ -119,8 +136,11 @@
     TrackEntry e = state.AddAnimation(2, "walk", true, 0.3f);
     EXPECT_EQ(state.GetCurrent(2), e);
     EXPECT_EQ(state.trackCount(), 3);
+    EXPECT_NEAR(e.delay(), 0.3f, 1e-4f);
     Frames(2);
     EXPECT_FLOAT_EQ(e.trackTime(), 0.0f);
+    EXPECT_NEAR(e.delay(), 0.1f, 1e-4f) << "the wait that is left";
+    EXPECT_FALSE(e.isComplete());
     EXPECT_FLOAT_EQ(BodyRotation(), 0.0f);
     Frames(2);
     EXPECT_NEAR(e.trackTime(), 0.1f, 1e-4f);
@@ -164,6 +184,10 @@
     Frames(3, 0.25f);
     EXPECT_FALSE(walk.isComplete());
     EXPECT_TRUE(jump.isComplete());
+    EXPECT_FLOAT_EQ(walk.duration(), 1.0f);
+    EXPECT_FLOAT_EQ(walk.animationTime(), 0.75f);
+    EXPECT_FLOAT_EQ(jump.duration(), 0.5f);
+    EXPECT_FLOAT_EQ(jump.animationTime(), 0.5f) << "a finished entry is held at its end";
     Frames(1, 0.25f);
     EXPECT_TRUE(walk.isComplete()) << "a looping entry is complete after its first loop";
     Frames(8, 0.25f); // 3 s in all
@@ -196,6 +220,8 @@
     EXPECT_EQ(got[0].event.intValue, 7);
     EXPECT_FLOAT_EQ(got[0].event.time, 0.5f);
     EXPECT_EQ(got[0].trackIndex, 0);
+    EXPECT_EQ(got[0].animationName, "walk");
+    EXPECT_EQ(got[0].entry, state.GetCurrent(0));
 }
 
 TEST_F(AnimationStateTest, HandlerSeesFinishingEntryAndMayChangeAnimations) {
@@ -222,6 +248,69 @@
     EXPECT_FALSE(jump.isValid());
 }
 
+TEST_F(AnimationStateTest, EntryReportsItsLifeInOrder) {
+    using Type = AnimationEventType;
+    Recorder rec;
+    rec.Attach(state);
+    TrackEntry walk = state.SetAnimation(3, "walk", false);
+    Frames(1, 0.25f);
+    EXPECT_EQ(rec.History("walk"), (std::vector<Type>{Type::Start}));
+    const Recorder::Item* start = rec.Find(Type::Start, "walk");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->track, 3);
+    EXPECT_EQ(start->entry, walk);
+    EXPECT_TRUE(start->entryValid);
+
+    Frames(5, 0.25f); // 1.5 s in all: past the step and the end
+    EXPECT_EQ(rec.History("walk"), (std::vector<Type>{Type::Start, Type::Event, Type::Complete}));
+    EXPECT_TRUE(walk.isValid()) << "finishing does not drop the entry";
+
+    state.SetAnimation(3, "turn", false);
+    EXPECT_FALSE(walk.isValid());
+    Frames(1, 0.25f);
+    EXPECT_EQ(rec.History("walk"), (std::vector<Type>{Type::Start, Type::Event, Type::Complete, Type::End}));
+    const Recorder::Item* end = rec.Find(Type::End, "walk");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->track, 3);
+    EXPECT_EQ(end->entry, walk);
+    EXPECT_FALSE(end->entryValid) << "stale by the time the end is reported";
+    EXPECT_EQ(rec.History("turn"), (std::vector<Type>{Type::Start}));
+}
+
+TEST_F(AnimationStateTest, QueuedEntryReportsStartWhenItTakesOver) {
+    using Type = AnimationEventType;
+    Recorder rec;
+    rec.Attach(state);
+    TrackEntry jump = state.SetAnimation(0, "jump", false);
+    TrackEntry turn = state.AddAnimation(0, "turn", false, 0);
+    Frames(4, 0.125f); // jump reaches its end in the 4th
+    EXPECT_EQ(state.GetCurrent(0), jump);
+    EXPECT_EQ(rec.History("jump"), (std::vector<Type>{Type::Start, Type::Complete}));
+    EXPECT_TRUE(rec.History("turn").empty()) << "queueing is not starting";
+    Frames(1, 0.125f);
+    EXPECT_EQ(state.GetCurrent(0), turn);
+    EXPECT_EQ(rec.History("jump"), (std::vector<Type>{Type::Start, Type::Complete, Type::End}));
+    EXPECT_EQ(rec.History("turn"), (std::vector<Type>{Type::Start}));
+}
+
+TEST_F(AnimationStateTest, ClearedEntriesReportTheirEndOnce) {
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation(0, "walk", true);
+    state.SetAnimation(1, "wave", true);
+    Frames(1);
+    EXPECT_TRUE(state.Apply(skeleton));
+    state.ClearTrack(0);
+    Frames(1);
+    EXPECT_EQ(rec.Count(AnimationEventType::End, "walk"), 1);
+    EXPECT_EQ(rec.Count(AnimationEventType::End, "wave"), 0) << "the other track plays on";
+    state.ClearTracks();
+    Frames(1);
+    EXPECT_EQ(rec.Count(AnimationEventType::End, "walk"), 1);
+    EXPECT_EQ(rec.Count(AnimationEventType::End, "wave"), 1);
+    EXPECT_FALSE(state.Apply(skeleton)) << "nothing left to pose";
+}
+
 TEST_F(AnimationStateTest, EventsQueueUntilApplyThenDrain) {
     Recorder rec;
     rec.Attach(state);
@@ -242,6 +331,8 @@
     ASSERT_TRUE(mixes->SetMix("jump", "turn", 0.4f));
     EXPECT_FALSE(mixes->SetMix("jump", "nope", 1));
     AnimationState s(mixes);
+    Recorder rec;
+    rec.Attach(s);
     s.SetAnimation(0, "jump", false);
     for (int i = 0; i < 4; ++i) s.Update(0.125f); // jump at its end: body y = 1 + 2
     s.Apply(skeleton);
@@ -258,6 +349,8 @@
     s.Apply(skeleton);
     EXPECT_NEAR(BodyY(), 2.0f, 1e-4f) << "a property only the old entry keys fades to setup";
     EXPECT_NEAR(BodyRotation(), 30.0f, 1e-4f);
+    EXPECT_TRUE(jump.isValid());
+    EXPECT_EQ(rec.Count(AnimationEventType::End, "jump"), 0) << "not over while it fades";
     s.Update(0.2f); // mix end
     s.Apply(skeleton);
     EXPECT_NEAR(BodyY(), 1.0f, 1e-4f);
@@ -265,6 +358,8 @@
     s.Update(0.1f);
     EXPECT_FALSE(jump.isValid()) << "dropped once the full fade was shown";
     s.Apply(skeleton);
+    EXPECT_EQ(rec.Count(AnimationEventType::End, "jump"), 1);
+    EXPECT_EQ(rec.Count(AnimationEventType::Start, "turn"), 1);
     EXPECT_NEAR(BodyY(), 1.0f, 1e-4f);
 }
 
@@ -279,6 +374,64 @@
     s.Update(0.5f); // walk at 0.5 s: 45 degrees; mix half way
     s.Apply(skeleton);
     EXPECT_NEAR(BodyRotation(), 60.0f + (45.0f - 60.0f) * 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, QueuedEntryFadesInOverItsOwnMixDuration) {
+    TrackEntry jump = state.SetAnimation(0, "jump", false);
+    TrackEntry turn = state.AddAnimation(0, "turn", false, 0);
+    EXPECT_FLOAT_EQ(turn.mixDuration(), 0.0f);
+    turn.SetMixDuration(0.5f);
+    EXPECT_FLOAT_EQ(turn.mixDuration(), 0.5f);
+    Frames(6, 0.125f); // jump ends in the 4th, turn takes over in the 5th
+    EXPECT_EQ(state.GetCurrent(0), turn);
+    EXPECT_TRUE(jump.isValid());
+    EXPECT_GT(BodyRotation(), 0.0f);
+    EXPECT_LT(BodyRotation(), 60.0f);
+    EXPECT_GT(BodyY(), 1.0f);
+    EXPECT_LT(BodyY(), 3.0f);
+    Frames(6, 0.125f);
+    EXPECT_FALSE(jump.isValid());
+    EXPECT_NEAR(BodyRotation(), 60.0f, 1e-4f);
+    EXPECT_NEAR(BodyY(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, EmptyAnimationWithMixFadesToSetup) {
+    TrackEntry jump = state.SetAnimation(0, "jump", false);
+    Frames(4, 0.125f);
+    EXPECT_NEAR(BodyY(), 3.0f, 1e-4f);
+    TrackEntry none = state.SetEmptyAnimation(0, 0.5f);
+    EXPECT_EQ(state.GetCurrent(0), none);
+    EXPECT_FLOAT_EQ(none.mixDuration(), 0.5f);
+    EXPECT_TRUE(jump.isValid());
+    Frames(1, 0.25f); // halfway
+    EXPECT_NEAR(BodyY(), 2.0f, 1e-4f);
+    Frames(1, 0.25f); // mix end
+    EXPECT_NEAR(BodyY(), 1.0f, 1e-4f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(jump.isValid());
+    EXPECT_NEAR(BodyY(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, LoopMayChangeWhilePlaying) {
+    Recorder rec;
+    rec.Attach(state);
+    TrackEntry walk = state.SetAnimation(0, "walk", true);
+    TrackEntry jump = state.SetAnimation(1, "jump", false);
+    Frames(1, 0.25f);
+    walk.SetLoop(false);
+    jump.SetLoop(true);
+    EXPECT_FALSE(walk.loop());
+    EXPECT_TRUE(jump.loop());
+    // 1.25 s, then 2.25 s: walk is held at its end, jump is halfway through another loop.
+    for (int jumpLoops : {2, 4}) {
+        Frames(4, 0.25f);
+        EXPECT_EQ(rec.Count(AnimationEventType::Complete, "walk"), 1);
+        EXPECT_FLOAT_EQ(walk.animationTime(), 1.0f);
+        EXPECT_NEAR(BodyRotation(), 90.0f, 1e-3f);
+        EXPECT_EQ(rec.Count(AnimationEventType::Complete, "jump"), jumpLoops);
+        EXPECT_FLOAT_EQ(jump.animationTime(), 0.25f);
+        EXPECT_NEAR(BodyY(), 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(AnimationStateTest, TracksLayerAndHigherWins) {
@@ -323,7 +476,17 @@
     }
     EXPECT_FALSE(e.isValid());
     EXPECT_FALSE(e.isComplete());
-    e.SetTimeScale(2); // does nothing, no crash
+    // The setters do nothing, no crash.
+    e.SetTimeScale(2);
+    e.SetLoop(true);
+    e.SetMixDuration(1);
+    EXPECT_FALSE(e.loop());
+    EXPECT_FALSE(e.isEmptyAnimation());
+    EXPECT_FLOAT_EQ(e.mixDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(e.delay(), 0.0f);
+    EXPECT_FLOAT_EQ(e.duration(), 0.0f);
+    EXPECT_FLOAT_EQ(e.trackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(e.animationTime(), 0.0f);
     EXPECT_FALSE(TrackEntry().isValid());
 }
 
